The animation path tests draw their text at a single position, so nothing checks that the right and bottom exits finish according to where the text stands. Let a test choose the start position, and cover both exits from a second one. A finish tied to a fixed frame would pass today.

The `draw` helper in `AnimPathTest` passes the literals 100 and 200 to `draw_string_with`, so a test can vary the text, the path number and the frame, but not the place. The falling exit, path 12, is expected to be unfinished at frame 23 and finished at frame 24, with the glyph at y 200 + 301. From one start position, those checks cannot tell a comparison with the screen edge from a finish that always comes at frame 24.

I give `draw` two trailing parameters, `x` and `y`, which default to 100 and 200. Calls that pass three arguments keep their meaning, and a new test names a position only where it matters. Calling `draw_string_with` directly from the new test would also work, but it would repeat the list reset, the `path_frame` assignment and the table lookup that the helper already does. The helper's comment states the fixed position, so it has to change as well.

For the fall I start at y 175. At frame 24 the offset is 301, so the glyph is at 476, still on a 480-high screen, and the result should be 0. From y 200 the same frame gives 501 and a result of 1. At frame 25 the offset is 326, which puts the glyph at 501 and should give 1. For the slide to the right, path 10, I start at x 400. Its offsets grow by 15 a frame from 15, so frame 14 gives 625 and a result of 0, while frame 15 gives 640 and a result of 1.

The numbers are chosen with care. Both falls end at 501, and x 640 is the first column outside a 640-wide screen, so the slide also pins the edge itself. I keep to a single glyph, because a second one runs a frame behind and would blur which letter decides the result. Checking the queued position next to each result shows that the offset comes from the expected table entry. These exits probably compare the moved position with the screen size, so the production code should need no change.

@@ -18,11 +18,11 @@
         select_font(1);
     }
 
-    // Draws the text at (100, 200) with path `number` at `frame`; returns the walker's result.
-    int32_t draw(const char* text, int32_t number, int32_t frame) {
+    // Draws the text at (x, y) with path `number` at `frame`; returns the walker's result.
+    int32_t draw(const char* text, int32_t number, int32_t frame, int32_t x = 100, int32_t y = 200) {
         reset_draw_list_state();
         anim_path_state.path_frame = frame;
-        return draw_string_with(text, 100, 200, text_path_table[static_cast<size_t>(number)], 0);
+        return draw_string_with(text, x, y, text_path_table[static_cast<size_t>(number)], 0);
     }
 };
 
@@ -161,6 +161,19 @@
     EXPECT_EQ(queued_text_sprites()[0].y, 200 + 301);
 }
 
+TEST_F(AnimPathTest, EdgeExitsFinishByWhereTheTextStands) {
+    // Nearer the right edge the slide ends sooner: from x 400 entry 15 is the first off the screen.
+    EXPECT_EQ(draw("a", 10, 14, 400), 0);
+    EXPECT_EQ(queued_text_sprites()[0].x, 400 + 225);
+    EXPECT_EQ(draw("a", 10, 15, 400), 1);
+    EXPECT_EQ(queued_text_sprites()[0].x, 400 + 240);
+    // Higher up the fall lasts longer: from y 175 entry 24 is still on the screen.
+    EXPECT_EQ(draw("a", 12, 24, 100, 175), 0);
+    EXPECT_EQ(queued_text_sprites()[0].y, 175 + 301);
+    EXPECT_EQ(draw("a", 12, 25, 100, 175), 1);
+    EXPECT_EQ(queued_text_sprites()[0].y, 175 + 326);
+}
+
 TEST_F(AnimPathTest, OffsetsScaleWithTheScreen) {
     orb::gfx2d::screen_info.width = 1280;
     orb::gfx2d::screen_info.height = 960;
